GivenMarkupTest checks a node's kept text only in its indented form, and only as GivenMarkup::textOf returns it. Three results that the write-back depends on are not checked: the text with its indentation removed, the parts that noteInto hands to a DOMEditRecord, and the text that authorsText takes from a page's own source. A mistake in any of these could put wrong text into a user's file while this file's tests still pass. Please add cases for all three, covering blank lines, preformatted text, line breaks inside tags and comments, and nested nodes. The existing checks stay as they are.

The helper partOf is how this file reads a kept text. It asks textOf for the part and returns part->indented(indent), or "(none)" when there is no part. The check for the list with an empty QString() shows the relative form on its own, but it still goes through indented. The opening comment names the scope as the parsing of pasted markup and indentUnitOf, so the other ways in which a part leaves GivenMarkup have no check here.

The headers show three such ways. GivenText also declares unindented, which gives the text without indentation for a page whose line breaks are minified. GivenMarkup::noteInto passes the part of every node to a DOMEditRecord, which answers through givenTextOf by node id. GivenMarkup::authorsText makes the same kind of text from a node that already stands in a page's source. The write-back probably relies on all three, so a regression in one of them would end up in a saved file.

For the unindented form I want a helper beside partOf, with the same "(none)" answer for a missing part. A missing part then shows up as a string mismatch instead of a null dereference. I could give partOf a further parameter instead, but it already has a defaulted indent, and an indent means nothing once the indentation is removed. A separate unindentedPartOf keeps each call readable.

The pasted list in the first test is a good input for this. With an empty indent, the present check gives "<ul  class='a'>", then a line with one tab and the first item, an empty line, a line with two tabs and the second item, and "</ul>". The unindented text has to be the same five lines with those tabs gone. The line breaks stay, the empty line stays empty, and the two spaces inside the ul tag stay, because they are not indentation.

The second test holds the more delicate case. With "@" as the indent, the mark appears before the pre line, the a line and the closing div line, while the line with two spaces before "one" has no mark. Neither does the line with "two", the href line or the note line of the comment. Removing indentation has to follow the same division. The tab before "<pre>" goes, but the two spaces before "one" and the tab before "two" are content and must survive. An implementation that trimmed every line would pass the list case and fail here, so I want both.

For the record, I parse a short paste: a ul with one item indented by two spaces, a line break, and a paragraph that contains an i element. That gives three top-level nodes, because the break between the ul and the paragraph is a node of its own. I check the ul, its item, the paragraph and the i element, so the case covers nodes at the top level as well as nodes inside them. If noteInto passed on only the top-level parts, the item and the i element would fail.

Each of those rows states its expected text literally. Comparing the record's text with textOf alone would be weaker, since both sides could be wrong in the same way. With an indent of two spaces, the ul comes back as "<ul>", then two spaces, a tab and "<li>a</li>", then two spaces and "</ul>". The item, the paragraph and the i element are on one line each, so they come back exactly as written. Because the check goes through indented on the record's GivenText, it also shows that the line starts arrived together with the text.

Before noteInto runs, I also check that the record has nothing for the ul. Without that, the later checks would not show that noteInto is what filled the record. Inside the loop, a missing text is reported with the row's expected text and the loop moves on, so one absent part does not hide the others or crash the test.

For authorsText I parse a whole page with an HTMLSourceMap, since the function finds the node through its range in that map. The section stands one tab in, its p and pre stand two tabs in, and there is a blank line between those two. The pre holds a line that begins with a tab of its own. With an empty indent, the section's p must come back with one tab, which is its depth relative to the section, and the closing tag must have none.

With an indent of three tabs, the same p line begins with four tabs and the closing section tag with three, while the line inside the pre keeps its single tab. The unindented form puts the p, the pre and the closing tag at the start of their lines, and again leaves the line inside the pre alone. The p on its own gives "<p>a</p>" even when it is indented, because it has no later line.

I choose a tab as the unit for this page on purpose. The header says that the levels are counted in the unit given, and the list case shows that pasted levels come back as tabs. How authorsText writes levels on a page indented with spaces is something I would have to confirm first, and a tab page states the relative depth without relying on that. The paste with two-space indentation already covers the conversion for parse.

The include of domtree/DOMEditRecord.h becomes explicit, because the test now uses DOMEditRecord and GivenText by name and should not depend on GivenMarkup.h to bring them in. The opening comment also has to grow, since it describes what the file tests and how its helper reads a part. No existing expectation changes. The new checks follow from the headers' descriptions and from the values that the current checks already fix.

@@ -2,11 +2,15 @@
  * Tests GivenMarkup, which parses pasted markup into nodes of a document and keeps each node's own
  * source text, re-indented relative to its first line. It also tests indentUnitOf, which reads a
  * page's unit of indentation from the blanks before its start tags, using the parser's source map.
+ * The parts a DOMEditRecord is given (noteInto) and the text of a node of a page's own source
+ * (authorsText) are tested as well, since the write-back takes its text from them.
  * partOf fetches a node's kept text, prefixes each later line with the given indent, and prints
  * "(none)" where no text is kept. A missing part therefore shows up as a plain string mismatch.
+ * unindentedPartOf does the same for the text with its indentation taken away.
  */
 #include "TestPrinters.h"
 
+#include "domtree/DOMEditRecord.h"
 #include "domtree/GivenMarkup.h"
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMElement.h"
@@ -26,6 +30,13 @@
     // case comparable instead of dereferencing null.
     const GivenText *part = markup.textOf(node);
     return part ? part->indented(indent).toStdString() : std::string("(none)");
+}
+
+// The part of the markup's node without indentation, as a minified page takes it.
+std::string unindentedPartOf(const GivenMarkup &markup, const DOMNode *node)
+{
+    const GivenText *part = markup.textOf(node);
+    return part ? part->unindented().toStdString() : std::string("(none)");
 }
 
 } // namespace
@@ -50,6 +61,11 @@
     // part comes back with nothing prepended.
     EXPECT_EQ(partOf(markup, list->firstChild()->nextSibling()), "<li title = \"x&amp;y\">caf&eacute;</li>");
     EXPECT_EQ(partOf(markup, markup.nodes().at(2).get()), "<p>t</p>");
+    // Unindented, the lines lose their tabs but keep their breaks, and the blank line stays. The
+    // two spaces inside the ul tag are no indentation.
+    EXPECT_EQ(unindentedPartOf(markup, list),
+              "<ul  class='a'>\n<li title = \"x&amp;y\">caf&eacute;</li>\n\n<li>b</li>\n</ul>");
+    EXPECT_EQ(unindentedPartOf(markup, markup.nodes().at(2).get()), "<p>t</p>");
     // Without an indent the relative one stands alone.
     EXPECT_EQ(partOf(markup, list, QString()), "<ul  class='a'>\n\t<li title = \"x&amp;y\">caf&eacute;</li>\n\n\t\t<li>b</li>\n</ul>");
 }
@@ -64,6 +80,9 @@
     // tag and the comment's second line get none, and their tabs and spaces are copied as written.
     EXPECT_EQ(partOf(markup, markup.nodes().constFirst().get(), QStringLiteral("@")),
               "<div>\n@\t<pre>\n  one\n\ttwo</pre>\n@\t<a\n\t  href='x'>l</a><!--\n\tnote-->\n@</div>");
+    // Only the marked lines lose their indentation; the blanks of the others are content.
+    EXPECT_EQ(unindentedPartOf(markup, markup.nodes().constFirst().get()),
+              "<div>\n<pre>\n  one\n\ttwo</pre>\n<a\n\t  href='x'>l</a><!--\n\tnote-->\n</div>");
 }
 
 // #98: a page on one line, or with its line breaks in few places, has the
@@ -115,4 +134,58 @@
     EXPECT_EQ(partOf(markup, list->lastChild()), "<li>b</li>");
 }
 
+TEST(GivenMarkup, TheEditRecordIsGivenThePartsOfTopLevelAndInnerNodes)
+{
+    const std::shared_ptr<DOMDocument> document = DOMDocument::create();
+    const GivenMarkup markup =
+        GivenMarkup::parse(*document, QStringLiteral("<ul>\n  <li>a</li>\n</ul>\n<p>b <i>c</i></p>"));
+    // The list, the line break after it and the paragraph.
+    ASSERT_EQ(markup.nodes().size(), 3);
+    const DOMNode *list = markup.nodes().at(0).get();
+    const DOMNode *paragraph = markup.nodes().at(2).get();
+
+    DOMEditRecord edits;
+    EXPECT_EQ(edits.givenTextOf(list->nodeId()), nullptr);
+    markup.noteInto(edits);
+
+    const struct
+    {
+        const DOMNode *node;
+        const char *text;
+    } rows[] = {
+        {list, "<ul>\n  \t<li>a</li>\n  </ul>"},
+        {list->firstChild()->nextSibling(), "<li>a</li>"},
+        {paragraph, "<p>b <i>c</i></p>"},
+        {paragraph->lastChild(), "<i>c</i>"},
+    };
+    for (const auto &row : rows) {
+        const GivenText *noted = edits.givenTextOf(row.node->nodeId());
+        EXPECT_NE(noted, nullptr) << row.text;
+        if (noted)
+            EXPECT_EQ(noted->indented(QStringLiteral("  ")).toStdString(), row.text);
+    }
+}
+
+TEST(GivenMarkup, TheAuthorsTextOfAPageNodeIsMadeRelativeToItsFirstLine)
+{
+    // The section stands one tab in; the line inside the pre begins with a tab of its own.
+    const QString text = QStringLiteral("<div>\n\t<section>\n\t\t<p>a</p>\n\n\t\t<pre>\n\tb</pre>\n\t</section>\n</div>\n");
+    HTMLSourceMap map;
+    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(text, Scripting::Enabled, &map);
+    const DOMNode *section = document->querySelector(QStringLiteral("section"));
+    const DOMNode *paragraph = document->querySelector(QStringLiteral("p"));
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(paragraph, nullptr);
+
+    const GivenText part = GivenMarkup::authorsText(text, section, map, QStringLiteral("\t"));
+    EXPECT_EQ(part.indented(QString()).toStdString(), "<section>\n\t<p>a</p>\n\n\t<pre>\n\tb</pre>\n</section>");
+    // Put three levels in, all but the blank line and the preformatted one move along.
+    EXPECT_EQ(part.indented(QStringLiteral("\t\t\t")).toStdString(),
+              "<section>\n\t\t\t\t<p>a</p>\n\n\t\t\t\t<pre>\n\tb</pre>\n\t\t\t</section>");
+    EXPECT_EQ(part.unindented().toStdString(), "<section>\n<p>a</p>\n\n<pre>\n\tb</pre>\n</section>");
+    // A node on one line has no later line to indent.
+    EXPECT_EQ(GivenMarkup::authorsText(text, paragraph, map, QStringLiteral("\t")).indented(QStringLiteral("\t")).toStdString(),
+              "<p>a</p>");
+}
+
 } // namespace GivenMarkupTest
